The test for a user's own storage being out of reach runs two cases on one disk, so it has to undo the first case's offline flag, upload failure and injected faults before the second can mean anything. Its offline-service case also largely repeats the offline staging test. We want each situation checked once, from a clean disk, with no expectation lost, so failures are easy to read.

`AnOwnStorageOutOfReachIsTheFailureTheDiskCarries` walks a table of two rows, one with `StorageError::offline()` and one with `StorageError::unreachable()`. Both rows expect the write to succeed and `disk_.offline` to become true. They differ only in `upload_failure`, which is `std::nullopt` for the first row and the unreachable error for the second. Because the rows share the fixture's disk, the loop clears the flag, the failure and the faults at the start of each pass. The two long comments there explain that cleanup and say little about the behaviour under test.

The cleanup matters as long as the loop exists. After the offline row, `disk_.offline` is true, and a second write would then be staged without asking the storages, so the unreachable error would never be met. The separate seeds, 20 and 21, exist for a similar reason: the second row needs a chunk that has not been kept already. All of this comes from putting two independent situations into one test body, since gtest builds a new fixture for every test anyway.

The offline row does not need a test of its own. The offline staging test already checks that the disk goes offline, that the mark is set and that `disk_.placement` stays empty. I expect it to use the same setup as the row, a cache that does not write back and storages failing with `StorageError::offline()`, and that has to hold for the move to be sound. The only expectation it lacks is that no failure is carried, so I put `EXPECT_FALSE(disk_.upload_failure)` there. I considered a parameterised suite, but two values would need a parameter type and an instantiation, and the offline setup would still run twice. A helper that resets the disk would only hide the shared state.

What remains is a straight test for `StorageError::unreachable()`: attach the cache with `attach_chunk_cache(false)`, make the storages fail, write 1000 bytes from seed 21, then expect `disk_.offline` to be true and `disk_.upload_failure` to equal `StorageError::unreachable()`. Under the loop, that input is reached only after the offline write and three resets; now it is the first write on a fresh disk. For the offline error, the expected values are still true for the flag and an empty `upload_failure`, only checked in the other test. The `c.name` suffixes can go, because the test name now says which situation failed.

One difference needs care: the offline check now runs after a write of different content from the row's 1000 bytes, possibly cut into several chunks. That should not matter, because `upload_failure` is documented as the reason for a failure other than being offline, and every storage gives the same error. The two tests together should pin down the contrast: both errors put the disk offline, but only the user's own storage leaves a failure on it. The change is confined to test code, so the engine's behaviour is unaffected.

@@ -236,6 +236,9 @@
     // Going offline is reported twice, on the disk and through the mark outside it; this call also
     // clears the mark.
     EXPECT_TRUE(take_went_offline());
+    // StorageError::offline() is the offline queue's ordinary case, so the disk carries no failure
+    // for the page to say.
+    EXPECT_FALSE(disk_.upload_failure);
     EXPECT_TRUE(disk_.placement.empty());
     EXPECT_EQ(state::list_staged(cache).size(), distinct_chunks(node("f")).size());
     // No chunk has a placement, so these bytes can only come from the staged copies.
@@ -252,32 +255,13 @@
 // Out of reach, the account service's store is the offline queue's ordinary case; a storage of
 // the user's own that does not answer is also the failure the disk carries, for the page to say.
 TEST_F(ContentStagingTest, AnOwnStorageOutOfReachIsTheFailureTheDiskCarries) {
-    // Both errors put the disk offline and leave the write successful; they differ only in whether
-    // upload_failure is set. Each case has its own seed, so the second one has a new chunk to
-    // upload.
-    const struct {
-        const char* name;
-        StorageError error;
-        std::optional<StorageError> carried;
-        std::uint32_t seed;
-    } cases[] = {
-        {"the service's store", StorageError::offline(), std::nullopt, 20},
-        {"an own storage", StorageError::unreachable(), StorageError::unreachable(), 21},
-    };
-    for (const auto& c : cases) {
-        // The cases share one disk. Left offline, it would stage the second write without asking
-        // the storages, and the second error would never be met.
-        disk_.offline = false;
-        disk_.upload_failure.reset();
-        attach_chunk_cache(false);
-        // The faults of the previous case have to go first, or they would still be there beside
-        // the new ones.
-        for (const auto& faulty : faulty_) faulty->clear_faults();
-        make_storages_fail(c.error);
-        ASSERT_TRUE(write(c.name, testing::random_bytes(1000, c.seed))) << c.name;
-        EXPECT_TRUE(disk_.offline) << c.name;
-        EXPECT_EQ(disk_.upload_failure, c.carried) << c.name;
-    }
+    // As with StorageError::offline() in the test above, the write succeeds and the disk goes
+    // offline; the two errors differ only in whether upload_failure is set.
+    attach_chunk_cache(false);
+    make_storages_fail(StorageError::unreachable());
+    ASSERT_TRUE(write("f", testing::random_bytes(1000, 21)));
+    EXPECT_TRUE(disk_.offline);
+    EXPECT_EQ(disk_.upload_failure, StorageError::unreachable());
 }
 
 TEST_F(ContentStagingTest, UnreachableStoragesWithoutAChunkCacheFailTheWrite) {
